The broken link report opens directly with its lists and never says how many URLs each one holds. With a long list of errors, the reader has to count entries by hand and scroll past all of them to find out whether there are any warnings or redirections. The report should show, above the lists, the number of URLs with errors, with warnings and with redirections. Each number that is not zero should come with a link that jumps to its list. The lists themselves should keep their entries, order and headings.

The report body is one column. After the block that names the source, `BodyText` calls `AppendSection` for errors, then for warnings, then for redirections. Each call writes a heading, opens a `<ul>`, and writes either the matching items or the word "none". Nothing before the first heading says how much follows, so the size of the result only becomes clear by reading to the end.

The cause is in how `AppendSection` works. It walks the grid itself, tests each row with `BelongsTo`, and writes an item as soon as a row fits. The only thing it remembers is the flag `listed`, which decides whether "none" is written. The number of items is never known, and by the time it could be known, the place above the lists has already been written.

What the page needs is a short overview before the first heading, with one line per section giving its name and its number of rows. Since the errors come first and can be many, the name should also be a link to the section. A reader who only cares about redirections can then get there in one click.

The smallest approach would be a counting function that walks the grid and calls `BelongsTo`, leaving `AppendSection` as it is. That would mean six walks instead of three, and two loops that must agree on which rows count. If someone later changes one loop and forgets the other, the page shows a number that contradicts its own list. I don't want that to be possible.

Another approach is to let `AppendSection` count and then insert the summary into the string at a remembered position. That breaks the simple rule by which these helpers work: they append to one string, and the order of the calls is the order of the markup. I prefer to keep that rule and separate finding the rows from writing them.

So I collect first and write afterwards. `CollectSections` returns three `TReportSection` values in page order, each with its fixed texts and a vector of pointers to its bookmarks. `AppendSummary` takes its numbers from `Rows.size()`, and `AppendSection` iterates over the same `Rows`. The numbers and the lists therefore cannot differ, and the grid is walked once instead of three times.

The order inside a list has to survive this. The present loop runs from `GetCount() - 1` down to 0, so the newest crawled links come first. The collecting loop runs in the same direction and appends to the vectors, so iterating forward over `Rows` gives the same order as today. The test for a null bookmark moves along with the loop.

The inner loop asks `BelongsTo` for each of the three sections and does not stop at the first match. `BelongsTo` probably accepts a bookmark for one section at most, but the new code does not depend on that. If a bookmark did fit two sections, it would be listed in both, which is exactly what the three separate walks do now.

Take a grid with four rows, and suppose `BelongsTo` assigns rows 0 and 3 to the errors, row 2 to the redirections and row 1 to no section. Today the page goes straight to "URLs with error codes:" with row 3 and then row 0, followed by "none" under the warnings and row 2 under the redirections. With the new code those three lists are the same, but above them stand `<a href="#errors">Errors</a>: 2`, then plain `Warnings: 0`, then `<a href="#redirections">Redirections</a>: 1`.

The other interesting input is a missing grid. At present the loop starts at -1 and does not run, so the page has three headings, each with "none". In the new code the same start value leaves the three `Rows` vectors empty. The summary then reads `Errors: 0`, `Warnings: 0` and `Redirections: 0` without any links, and each section still says "none". An empty grid gives the same page, because `GetCount() - 1` is also -1.

I leave the link off when a section is empty, because jumping to the word "none" helps nobody, and the zero already says everything. The links that are written stay inside the page, so they get neither a `target` nor the class "link", which the page's script uses for its last-clicked mark. A jump within the report should not look like a broken URL that the user has already visited.

Each section needs a target for its link. I write an empty `<span>` with the `id` directly before the heading instead of adding an attribute to the heading's own span. The heading markup then stays as it is, which matters for tests that may look for that text. For the same reason the summary uses the short labels "Errors", "Warnings" and "Redirections" and does not repeat the headings, and it shows 0 and not "none", so a search for either still finds the sections.

The anchor, label and heading go into the markup unescaped, as the heading does today. That is safe because they are literals in `CollectSections`, and the comment on `TReportSection` carries the restriction that used to stand beside the heading. The collected pointers only have to live while the page is built. The header describes the report as main thread only and says that it changes nothing, and these lines neither add nor clear any rows, so the pointers should stay valid. I considered splitting the error count by status code as well, but that is a separate wish and would make the overview longer than it needs to be. Two comments need an update too: the one at the top that describes three walks, and the one that lists which functions write class names, since the summary uses "smaller".

A test should build a report from a grid with a known mix of rows and check the three numbers, the link for a section with rows and its absence for an empty one. It should also check that each `href` has a matching `id`, that the summary comes before the first heading, and that the items still run from the last row to the first. A second case without a grid should expect three zeros and three times "none". `BuildBrokenLinkReport` takes no arguments and writes the page to a file, so tests can read the result from there. Whether an existing test compares the whole body text still has to be checked, because such a comparison would notice the new lines.

@@ -1,11 +1,16 @@
 /*
  * Turns the rows of the results grid into one HTML page, saves it and opens it.
  * BuildBrokenLinkReport gets the page from PageText, which puts StyleBlock and BodyText into the
- * document frame. BodyText runs AppendSection three times, and each run walks the whole grid again
- * and keeps the rows that BelongsTo assigns to its section. The helpers append to one string
- * handed down by reference, so the order of the calls is the order of the markup.
+ * document frame. BodyText gets the sections from CollectSections, which walks the grid once and
+ * keeps the rows that BelongsTo assigns to a section. AppendSummary and AppendSection both write
+ * from these rows, so the numbers at the top match the lists below. The helpers append to one
+ * string handed down by reference, so the order of the calls is the order of the markup.
  */
 #include "app/broken_link_report.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/sources/bookmark_list.h"
@@ -21,8 +26,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The class names have to match those that BodyText, AppendSection and AppendItem write into the
-// markup; "clicked" is the one the script sets and removes.
+// The class names have to match those that BodyText, AppendSummary, AppendSection and AppendItem
+// write into the markup; "clicked" is the one the script sets and removes.
 constexpr std::string_view kStyleRules[] = {
     "body,td,li {font-family: Verdana,Arial;  font-size: 10pt;  line-height: 1.25;}",
     ".largest {font-size: 20pt;  font-weight: bold;}",
@@ -56,6 +61,17 @@
 
 enum class TSection { Errors, Warnings, Redirections };
 
+// One section of the page with the bookmarks it lists. Anchor, Label and Heading go into the
+// markup unescaped, so they take only fixed text from the code.
+struct TReportSection {
+    TSection Section;
+    // The id of the section in the page, the target of the summary's link.
+    std::string_view Anchor;
+    std::string_view Label;
+    std::string_view Heading;
+    std::vector<const TBookmark*> Rows;
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Puts a bookmark into at most one section. An excluded status keeps it out of all three, and a
@@ -109,24 +125,60 @@
     out += "<br></li>";
 }
 
-void AppendSection(std::string& out, TSection section, std::string_view heading, bool website) {
+// The sections in the order of the page, each with its rows.
+std::vector<TReportSection> CollectSections() {
+    std::vector<TReportSection> sections = {
+        {TSection::Errors, "errors", "Errors", "URLs with error codes:", {}},
+        {TSection::Warnings, "warnings", "Warnings", "URLs with warnings:", {}},
+        {TSection::Redirections, "redirections", "Redirections", "URLs with redirections:", {}},
+    };
+    // From the last row to the first: the newest crawled links come first.
+    const IResultGrid* grid = Engine().Ui.Grid;
+    // With no grid the loop starts at -1 and does not run, so the sections stay empty just as they
+    // do when no row fits.
+    for (int i = grid != nullptr ? grid->GetCount() - 1 : -1; i >= 0; --i) {
+        const TBookmark* b = BookmarkOfRow(grid->GetItem(i));
+        if (b == nullptr) continue;
+        for (TReportSection& section : sections) {
+            if (BelongsTo(section.Section, *b)) section.Rows.push_back(b);
+        }
+    }
+    return sections;
+}
+
+// One line per section with the number of its rows.
+void AppendSummary(std::string& out, const std::vector<TReportSection>& sections) {
+    for (const TReportSection& section : sections) {
+        out += R"(<span class="smaller">)";
+        if (section.Rows.empty()) {
+            // There is nothing to jump to.
+            out += section.Label;
+        } else {
+            // The link stays inside the page, so it has no target, and without the class "link"
+            // the script leaves it out of the last-clicked mark.
+            out += R"(<a href="#)";
+            out += section.Anchor;
+            out += R"(">)";
+            out += section.Label;
+            out += "</a>";
+        }
+        out += ": ";
+        out += std::to_string(section.Rows.size());
+        out += "</span><br>";
+    }
+    out += "<br>";
+}
+
+void AppendSection(std::string& out, const TReportSection& section, bool website) {
+    out += R"(<span id=")";
+    out += section.Anchor;
+    out += R"("></span>)";
     out += R"(<span class="larger">)";
-    // The heading goes in unescaped, so pass only fixed text from the code here.
-    out += heading;
+    out += section.Heading;
     out += "</span><br>";
     out += "<ul>";
-    bool listed = false;
-    // From the last row to the first: the newest crawled links come first.
-    const IResultGrid* grid = Engine().Ui.Grid;
-    // With no grid the loop starts at -1 and does not run, so the section shows "none" just as it
-    // does when no row fits.
-    for (int i = grid != nullptr ? grid->GetCount() - 1 : -1; i >= 0; --i) {
-        const TBookmark* b = BookmarkOfRow(grid->GetItem(i));
-        if (b == nullptr || !BelongsTo(section, *b)) continue;
-        AppendItem(out, section, *b, website);
-        listed = true;
-    }
-    if (!listed) out += "none";
+    for (const TBookmark* b : section.Rows) AppendItem(out, section.Section, *b, website);
+    if (section.Rows.empty()) out += "none";
     out += "</ul><br>";
 }
 
@@ -184,9 +236,9 @@
     }
     out += "<br><br>";
 
-    AppendSection(out, TSection::Errors, "URLs with error codes:", website);
-    AppendSection(out, TSection::Warnings, "URLs with warnings:", website);
-    AppendSection(out, TSection::Redirections, "URLs with redirections:", website);
+    const std::vector<TReportSection> sections = CollectSections();
+    AppendSummary(out, sections);
+    for (const TReportSection& section : sections) AppendSection(out, section, website);
 
     out += "</td></tr></table><br><br></center>";
     out += kCrLf;
